entropy_histogram uses the eight-table count only for blocks of up to 524160 bytes. Longer blocks fall back to four tables in the caller's workspace, although the comments here say that eight tables suit planes dominated by one value and that a misaligned workspace slows the count. Extend the eight-table count to blocks of every length from ENTROPY_HISTOGRAM_FOUR_WAY_MIN up, so that large planes get the same treatment as smaller ones. Counts, max_symbol, the returned largest count and the workspace checks with their error codes must stay as they are. The workspace itself need no longer be written.

The dispatcher at the end of entropy_histogram picks one of three counts by length. Blocks below ENTROPY_HISTOGRAM_FOUR_WAY_MIN, which is 1500, go to count_direct, blocks up to EIGHT_WAY_MAX go to count_eight_way, and anything longer goes to count_four_way. EIGHT_WAY_MAX is 8 * (65535 - 15), so the switch back to four tables happens at 524161 bytes.

That last step exists only because of the counter width. The eight tables hold uint16_t, and a table takes at most n / 8 + 15 of the n bytes, so beyond 524160 bytes a counter could wrap. Nothing about the data changes at that length. A long plane of mostly zeros has exactly the distribution for which the eight tables were chosen, yet it gets the count in which each table's zero counter is incremented every fourth byte instead of every eighth.

The four-table count has a second handicap, which the existing comment already names. Its tables lie in the caller's workspace, which is only required to be 4-aligned, whereas the eight tables lie in the function's own frame with alignas(64). The comment says that the eight-table count took a third longer on text planes when its tables were in the workspace, 4 bytes off a cache line. The four-table count is probably exposed to the same effect.

The obvious alternative is to widen the eight tables to uint32_t for long blocks. That doubles them to 8192 bytes, which no longer fits the 4 KB span that the comment describes, and it needs either a second copy of the loop or a template. Moving the four tables into an aligned frame array would cure the alignment but not the dependency between increments. I prefer to keep the 16-bit tables as they are and empty them before they can overflow.

So I split the work in two. add_eight_way counts one piece of at most EIGHT_WAY_MAX bytes into fresh tables and adds the eight partial sums to counts. count_eight_way clears counts, calls add_eight_way piece by piece until no bytes remain, and then looks for the largest symbol present. With that, count_four_way has no job left, and I remove it instead of keeping a second long-block path that has to agree with the first.

The largest count needs some care. The largest value of a single piece is not the answer, and neither is the sum of the largest values of the pieces, because different symbols can lead in different pieces. add_eight_way therefore compares the accumulated counts[s], not the piece's own sum, and it does so for all 256 symbols. Counts never decrease, so the value returned for the last piece is the largest count of the whole block, and count_eight_way simply keeps the latest result without another pass over the array.

Take 600000 zero bytes. Today this block goes to count_four_way, where each of the four zero counters is incremented about 150000 times, and the result is counts[0] = 600000, max_symbol 0 and a return value of 600000. Pushing the whole block through the eight 16-bit tables at once would need 75000 in each zero counter, which is more than 65535. In the new code the first piece has 524160 bytes and brings each zero counter to 65520, and the second has 75840 bytes and brings each fresh one to 9480. counts[0] goes from 524160 to 600000, and all three results are the same as before.

The boundary case is 524161 bytes, with 524160 zeros followed by a single 7. At present this is the shortest length that takes the four-table path, and it gives counts[0] = 524160, counts[7] = 1, max_symbol 7 and a largest count of 524160. In the new code the second piece is one byte long. Its own largest count would be 1, but the merge compares accumulated values, so add_eight_way still returns 524160. The search from 255 downwards runs on the final counts and stops at 7.

For blocks of 1500 to 524160 bytes the loop in count_eight_way runs exactly once, so they still get a single pass over the tables. The extra cost is clearing the 1024 bytes of counts first, which is needed because the merge now adds instead of assigning. That is small beside the 4096 bytes of tables that are already cleared for each such block. A long block whose last piece is very short pays for one more clearing and one more merge, which is negligible next to the half megabyte counted before it.

The workspace contract has to survive even though nothing uses the memory any more. The tests expect ERR_GENERIC for a misaligned workspace and ERR_WORKSPACE_TOO_SMALL for 4095 bytes, and the encoder passes its scratch area on every call. I leave both checks in front of the dispatch and say in a comment there that they are kept for callers. The one visible difference is that a block above 524160 bytes no longer overwrites the workspace, and a caller that treats it as scratch cannot be harmed by that.

Some wording has to follow the code. The opening comment of the file promises four tables of 32-bit counters, and the comment on EIGHT_WAY_MAX speaks of a block size where the constant now limits a piece. The declaration's comment in the internal header says that the workspace holds four partial tables for blocks of 1500 bytes and more. That is already untrue up to 524160 bytes and will be untrue above it too, so it deserves a separate correction. I keep the name ENTROPY_HISTOGRAM_FOUR_WAY_MIN, because that header defines it and it still marks where the direct count ends.

A test should compare the function with a plain byte-by-byte count at lengths 524159, 524160, 524161 and 1048321, the last being one byte more than two full pieces. Constant blocks at those lengths put the most load on single counters and would expose a wrap. A block in which one symbol leads the first piece and another leads the second would pin down the accumulated largest count. The gain in speed is an expectation drawn from the comments, so the histogram benchmark should be run on a block of more than 524160 bytes to confirm it.

@@ -1,5 +1,6 @@
 // Symbol histogram of a byte block: a direct count for short blocks, eight partial tables of
-// 16-bit counters for long ones, four of 32-bit counters beyond what 16 bits can count.
+// 16-bit counters for long ones, emptied into the 32-bit counts before a counter can overflow.
+#include <algorithm>
 #include <cstring>
 
 #include "entropy/entropy_internal.hpp"
@@ -29,48 +30,8 @@
     return largest_count(counts, s);
 }
 
-// One table per byte lane of a 32-bit word, so that consecutive increments rarely hit the same
-// counter; the word ahead is loaded before the current four are counted.
-uint32_t count_four_way(uint32_t* counts, uint32_t& max_symbol, const uint8_t* src, uint32_t n, uint32_t* tables) {
-    std::memset(tables, 0, 4 * 256 * sizeof(uint32_t));
-    uint32_t* t1 = tables;
-    uint32_t* t2 = tables + 256;
-    uint32_t* t3 = tables + 512;
-    uint32_t* t4 = tables + 768;
-    const auto count_word = [&](uint32_t w) {
-        ++t1[w & 0xFF];
-        ++t2[(w >> 8) & 0xFF];
-        ++t3[(w >> 16) & 0xFF];
-        ++t4[w >> 24];
-    };
-    uint32_t ahead = entropy_load_le32(src);
-    uint32_t p = 4;
-    while (p + 15 < n) {
-        const uint32_t w1 = entropy_load_le32(src + p);
-        const uint32_t w2 = entropy_load_le32(src + p + 4);
-        const uint32_t w3 = entropy_load_le32(src + p + 8);
-        count_word(ahead);
-        count_word(w1);
-        count_word(w2);
-        count_word(w3);
-        ahead = entropy_load_le32(src + p + 12);
-        p += 16;
-    }
-    for (uint32_t i = p - 4; i < n; ++i) ++t1[src[i]];  // the word ahead and the tail: 4 to 19 bytes
-
-    uint32_t largest = 0;
-    for (uint32_t s = 0; s < 256; ++s) {
-        t1[s] += t2[s] + t3[s] + t4[s];
-        if (t1[s] > largest) largest = t1[s];
-    }
-    uint32_t s = 255;
-    while (t1[s] == 0) --s;  // n >= 1500, so some counter is not zero
-    max_symbol = s;
-    std::memcpy(counts, t1, 256 * sizeof(uint32_t));
-    return largest;
-}
-
-// Blocks up to this size fit the eight 16-bit tables: a table takes at most n / 8 + 15 bytes.
+// The longest piece of a block that the eight 16-bit tables can count before they are emptied:
+// of a piece of n bytes, a table takes at most n / 8 + 15.
 constexpr uint32_t EIGHT_WAY_MAX = 8 * (65535 - 15);
 
 // Eight tables of 16-bit counters (together the 4096-byte working area), one per byte of a
@@ -78,7 +39,9 @@
 // increments each counter every eighth byte only, so the increments rarely wait on each other.
 // The tables lie 512 bytes apart in one 4 KB span of this frame, aligned to a cache line: in the
 // caller's working area, 4 bytes off a line, the same count took a third longer on text planes.
-uint32_t count_eight_way(uint32_t* counts, uint32_t& max_symbol, const uint8_t* src, uint32_t n) {
+// Adds the n bytes of src (at most EIGHT_WAY_MAX) to counts[0..255]; returns the largest count
+// reached so far, earlier pieces included.
+uint32_t add_eight_way(uint32_t* counts, const uint8_t* src, uint32_t n) {
     alignas(64) uint16_t tables[8 * 256];
     std::memset(tables, 0, sizeof tables);
     uint16_t* t[8];
@@ -106,12 +69,25 @@
 
     uint32_t largest = 0;
     for (uint32_t s = 0; s < 256; ++s) {
-        const uint32_t sum = uint32_t{t[0][s]} + t[1][s] + t[2][s] + t[3][s] + t[4][s] + t[5][s] + t[6][s] + t[7][s];
-        counts[s] = sum;
-        if (sum > largest) largest = sum;
+        counts[s] += uint32_t{t[0][s]} + t[1][s] + t[2][s] + t[3][s] + t[4][s] + t[5][s] + t[6][s] + t[7][s];
+        if (counts[s] > largest) largest = counts[s];
+    }
+    return largest;
+}
+
+// Counts a block of any length in pieces that the 16-bit tables can hold. The counts only grow
+// from piece to piece, so the largest one after the last piece is that of the whole block.
+uint32_t count_eight_way(uint32_t* counts, uint32_t& max_symbol, const uint8_t* src, uint32_t n) {
+    std::memset(counts, 0, 256 * sizeof(uint32_t));
+    uint32_t largest = 0;
+    while (n > 0) {
+        const uint32_t piece = std::min(n, EIGHT_WAY_MAX);
+        largest = add_eight_way(counts, src, piece);
+        src += piece;
+        n -= piece;
     }
     uint32_t s = 255;
-    while (counts[s] == 0) --s;  // n >= 1500, so some counter is not zero
+    while (counts[s] == 0) --s;  // the block has 1500 bytes or more, so some count is not zero
     max_symbol = s;
     return largest;
 }
@@ -123,8 +99,9 @@
     if (reinterpret_cast<uintptr_t>(workspace) % 4 != 0) return ERR_GENERIC;
     if (workspace_size < ENTROPY_HISTOGRAM_WORKSPACE) return ERR_WORKSPACE_TOO_SMALL;
     if (n < ENTROPY_HISTOGRAM_FOUR_WAY_MIN) return count_direct(counts, max_symbol, src, n);
-    if (n <= EIGHT_WAY_MAX) return count_eight_way(counts, max_symbol, src, n);
-    return count_four_way(counts, max_symbol, src, n, static_cast<uint32_t*>(workspace));
+    // The partial tables lie in the frame of the count: the workspace is checked above because
+    // callers rely on the error codes, but it is not written.
+    return count_eight_way(counts, max_symbol, src, n);
 }
 
 }  // namespace tilepress::detail
